The image writer spells out the same steps for every part that has its own serializer: clear the recorded pointer, work out the address, choose between counting and writing, advance the offset, store the address. The rule that both passes must agree is explained only beside the automata, and some plain arrays are tested for null twice. Adding or changing a part means copying this sequence correctly. Rework the writer so that placing such a part, and treating an absent one as null, is stated once. Image layout, part order, sizes and the existing functions must stay exactly as they are.

The writer runs in two modes over the same code. When `base` is null it only counts, and when `base` is set it writes and records addresses inside the block. For plain arrays this choice already lives in one place: `copy` in `layout` calls `take`, and `take` returns null when counting. Parts that are written by their own serializer have no such helper, so each of them repeats the mechanics at the point of use.

The repeated sequence is always the same. The field in `rec` is cleared, the live pointer is tested, `at` becomes `l.base + l.pos` or null, `advance_align8_offset` receives either the serializer's return value or the size function's result, and `at` is cast and stored. I find it for `info_bits`, `info_code`, `fail`, `gram_alph`, `case_semantic`, `tokenizer` and `value_lists`, and `put_fso` has the same core with a slightly different entry test.

The trouble is that every copy carries two obligations that are easy to miss. First, `rec` starts as a copy of the live record, so forgetting to clear the field would leave a live address in the image for a missing part. Second, the size function and the serializer must report the same number of bytes. The first rule is explained only at `info_bits` and the second only in `put_fso`, so someone adding a part elsewhere has to know to look there.

I therefore give `layout` a third operation beside `take` and `copy`, called `part`. It takes the object, a callable that measures it and a callable that writes it. A null object returns null at once and leaves `pos` alone. Otherwise it computes the address, advances the offset by the written or the measured size, and returns the address typed as the object. The comments about clearing and about agreeing sizes move there, where they apply to each use.

I consider building this on `take` instead, by measuring first and then writing into the reserved room. That would be shorter, but `take` needs the size before it hands out the address, so the writing pass would have to call the size function as well as the serializer. Today the seven direct uses call only the serializer when writing. Keeping the address computation ahead of the advance preserves that, and the offset still moves by what the serializer really returns.

The parameters are templates and not fixed function pointer types, because the functions do not share one signature. Some size functions take a const pointer, and the automaton and the tokenizer go through slots on the object itself. Deduced callable types let me pass the names of free functions directly and use small lambdas for the two slot-based cases. This relies on the named functions being ordinary, non-overloaded functions without default arguments. Their names suggest so, and the compiler confirms it for overloads and argument counts.

`put_fso` needs some care because it treats a size of 0 as the absence of an automaton, whereas `part` looks only at the pointer. I keep its early return on `!n`, so an automaton without an image form is still recorded as null. I then pass a lambda that returns the captured `n`, which means the automaton is measured once per pass, exactly as it is now. The writing lambda calls `f->serialize(f, at)` with the same argument order as the present code.

The tokenizer has the other special condition: it is written only when both `image_size` and `write_image` are set. I do not want that condition inside `part`, since no other object has it. Instead a local `tok` is reset to null when either slot is missing, and `part` then handles it like any absent object. A tokenizer without slots still gives a null field, and the comment explaining why stays beside the test.

While I am in these lines, the arrays in the values record deserve the same treatment. They are passed to `copy` as `v->numbers ? v->nb_numbers : 0`, although `copy` returns null for `!items || !count` before it takes any room. With `numbers` null and `nb_numbers` at 5, the present call passes count 0 and the new one passes 5, and both return null without moving the offset. The same holds for `info_offsets`, `info_text` and the 256 separators, so the tests for absence end up in `layout` alone.

A worked example shows that placement does not change. Suppose `base` is 0x1000, `pos` is 64 and `d->fail` has a serialized size of 48 bytes. The present lines set `at` to 0x1040, add 48 to reach 112, which is already a multiple of 8, and store 0x1040 in `rec.fail`. With `part`, the address is again 0x1040, the offset again becomes 112, and the same pointer is returned. In the counting pass `at` is null, 48 comes from the size function, and `pos` still ends at 112.

The absent case is equally direct. If `d->fail` is null and `pos` is 64, the present code sets `rec.fail` to null, skips the block and leaves `pos` at 64. In the new form `part` returns null before touching `pos`, and the assignment overwrites whatever `rec` copied from `d`. Since the field is assigned unconditionally from the return value, a separate clearing step is no longer needed and cannot be forgotten for a part placed this way.

The order of the parts matters because both passes depend on it and the image layout has to stay as it is. Each call to `part` therefore stands exactly where the old block stood: `fail` between `fso` and `rev_fso`, `gram_alph` after `gram_fso`, `case_semantic` before `tokenizer`, and `value_lists` last before the record is stored. `info_bits` and `info_code` stay between `info_offsets` and `info_text`. The bytes written for a given dictionary at a given block address should therefore be identical.

I leave the reading direction alone. Its steps probably look repetitive too, but rebuilding has to deal with range checks and failure state, which is a different rule from placing bytes. Folding both directions into one abstraction would couple things that change for different reasons. The sub-dictionaries also stay as they are, because they recurse through `put_fpat`, whose first step already reserves a record, so they need no size function of their own.

Callers elsewhere size a buffer with `get_serialized_size_fpat` and then fill it with `serialize_fpat`, so the property to pin down is that the two return the same number. A test should do this for a dictionary that holds all eight kinds of part, and again with each part missing, checking that the missing part's field is null in the written record. It should also cover a values table with `numbers` null, and rebuild the image afterwards to confirm that the recorded addresses lead to the right parts.

@@ -49,6 +49,19 @@
     if (at) memcpy(at, items, count * sizeof(T));
     return (T*)at;
   }
+  // Places a part that is written by its own serializer and returns its address (null when
+  // counting). An absent object takes no room and gives null, so the address held by the live
+  // object does not end up in the image when there is no such part.
+  // Counting advances by size_of(object), writing by what write(at, object) returns, and the
+  // address is taken before the offset moves. The two numbers must agree, or the later parts would
+  // not fit the block that was sized for them.
+  template <class T, class SizeOf, class Write>
+  T* part(T* object, SizeOf size_of, Write write) {
+    if (!object) return nullptr;
+    char* at = base ? base + pos : nullptr;
+    advance_align8_offset(&pos, at ? write(at, object) : size_of(object));
+    return (T*)at;
+  }
 };
 
 // A size of 0 stands for both "no automaton" and "a format without the two image slots"; put_fso
@@ -76,13 +89,8 @@
 fsobject* put_fso(layout& l, fsobject* fso) {
   uint64_t n = fso_size(fso);
   if (!n) return nullptr;
-  // The address is taken before the offset moves, since the offset advances by what serialize
-  // returns. Counting advances by serializedSize instead, so the two must agree or the later parts
-  // would not fit the block that was sized for them. The other parts written by their own
-  // serializers follow the same pattern.
-  char* at = l.base ? l.base + l.pos : nullptr;
-  advance_align8_offset(&l.pos, at ? fso->serialize(fso, at) : n);
-  return (fsobject*)at;
+  // The size is known already, so counting does not measure the automaton a second time.
+  return l.part(fso, [n](fsobject*) { return n; }, [](char* at, fsobject* f) { return f->serialize(f, at); });
 }
 
 // Reserves the record first, so that it precedes its parts, but fills a local copy and stores that
@@ -91,23 +99,11 @@
 fpat_values* put_values(layout& l, const fpat_values* v) {
   char* rec_at = l.take(sizeof(fpat_values));
   fpat_values rec = *v;
-  rec.numbers = l.copy(v->numbers, v->numbers ? v->nb_numbers : 0);
-  rec.info_offsets = l.copy(v->info_offsets, v->info_offsets ? v->nb_infos : 0);
-  // Cleared first so that the address held by the live object does not end up in the image when
-  // there is no such part.
-  rec.info_bits = nullptr;
-  if (v->info_bits) {
-    char* at = l.base ? l.base + l.pos : nullptr;
-    advance_align8_offset(&l.pos, at ? serialize_bit_vector(at, v->info_bits) : get_serialized_size_bit_vector(v->info_bits));
-    rec.info_bits = (bit_vector*)at;
-  }
-  rec.info_code = nullptr;
-  if (v->info_code) {
-    char* at = l.base ? l.base + l.pos : nullptr;
-    advance_align8_offset(&l.pos, at ? serialize_hf_ascii(at, v->info_code) : get_serialized_size_hf_ascii(v->info_code));
-    rec.info_code = (hf_ascii*)at;
-  }
-  rec.info_text = l.copy(v->info_text, v->info_text ? v->info_size : 0);
+  rec.numbers = l.copy(v->numbers, v->nb_numbers);
+  rec.info_offsets = l.copy(v->info_offsets, v->nb_infos);
+  rec.info_bits = l.part(v->info_bits, get_serialized_size_bit_vector, serialize_bit_vector);
+  rec.info_code = l.part(v->info_code, get_serialized_size_hf_ascii, serialize_hf_ascii);
+  rec.info_text = l.copy(v->info_text, v->info_size);
   if (rec_at) memcpy(rec_at, &rec, sizeof rec);
   return (fpat_values*)rec_at;
 }
@@ -126,20 +122,10 @@
   rec.mapping_size = 0;
   rec.region = nullptr;
   rec.fso = put_fso(l, d->fso);
-  rec.fail = nullptr;
-  if (d->fail) {
-    char* at = l.base ? l.base + l.pos : nullptr;
-    advance_align8_offset(&l.pos, at ? serialize_int_array(at, d->fail) : get_serialized_size_int_array(d->fail));
-    rec.fail = (int_array*)at;
-  }
+  rec.fail = l.part(d->fail, get_serialized_size_int_array, serialize_int_array);
   rec.rev_fso = put_fso(l, d->rev_fso);
   rec.gram_fso = put_fso(l, d->gram_fso);
-  rec.gram_alph = nullptr;
-  if (d->gram_alph) {
-    char* at = l.base ? l.base + l.pos : nullptr;
-    advance_align8_offset(&l.pos, at ? serialize_alph_o(at, d->gram_alph) : size_serialized_alph_o(d->gram_alph));
-    rec.gram_alph = (alph_o*)at;
-  }
+  rec.gram_alph = l.part(d->gram_alph, size_serialized_alph_o, serialize_alph_o);
   rec.event_starts = l.copy(d->event_starts, d->nb_event_starts);
   rec.events = l.copy(d->events, d->nb_events);
   // The three arrays closes, opens and event_values share the one count nb_event_ids, and the
@@ -151,24 +137,17 @@
   rec.gram_extra2 = l.copy(d->gram_extra2, d->nb_gram_extra);
   rec.gram_extra3 = l.copy(d->gram_extra3, d->nb_gram_extra);
   rec.gram_text = l.copy(d->gram_text, d->gram_text_size);
-  rec.case_semantic = nullptr;
-  if (d->case_semantic) {
-    char* at = l.base ? l.base + l.pos : nullptr;
-    advance_align8_offset(&l.pos, at ? write_image_case_semantic(at, d->case_semantic)
-                                     : image_size_case_semantic(d->case_semantic));
-    rec.case_semantic = (struct case_semantic*)at;
-  }
-  rec.tokenizer = nullptr;
+  rec.case_semantic = l.part(d->case_semantic, image_size_case_semantic, write_image_case_semantic);
   // Both slots are needed, one to count and one to write. Without them the record gets null;
   // write_mmap_fpat turns such a dictionary away before it reaches this point.
-  if (d->tokenizer && d->tokenizer->image_size && d->tokenizer->write_image) {
-    char* at = l.base ? l.base + l.pos : nullptr;
-    advance_align8_offset(&l.pos, at ? d->tokenizer->write_image(d->tokenizer, at) : d->tokenizer->image_size(d->tokenizer));
-    rec.tokenizer = (tokenizer_o*)at;
-  }
+  tokenizer_o* tok = d->tokenizer;
+  if (tok && !(tok->image_size && tok->write_image)) tok = nullptr;
+  rec.tokenizer = l.part(
+      tok, [](tokenizer_o* t) { return t->image_size(t); },
+      [](char* at, tokenizer_o* t) { return t->write_image(t, at); });
   rec.values = d->values ? put_values(l, d->values) : nullptr;
   // This table has no count field: its length is fixed at 256 entries here and in rebuild.
-  rec.separators = l.copy(d->separators, d->separators ? 256 : 0);
+  rec.separators = l.copy(d->separators, 256);
   rec.subdics = nullptr;
   if (d->subdics && d->nb_subdics) {
     // The pointer array is reserved before the sub-dictionaries, whose records and parts follow
@@ -180,13 +159,7 @@
       if (array) array[i] = sub;
     }
   }
-  rec.value_lists = nullptr;
-  if (d->value_lists) {
-    char* at = l.base ? l.base + l.pos : nullptr;
-    advance_align8_offset(&l.pos, at ? serialize_static_int_lists(at, d->value_lists)
-                                     : get_serialized_size_static_int_lists(d->value_lists));
-    rec.value_lists = (static_int_lists*)at;
-  }
+  rec.value_lists = l.part(d->value_lists, get_serialized_size_static_int_lists, serialize_static_int_lists);
   // Stored last, because the local copy only now holds the final addresses of the parts.
   if (rec_at) memcpy(rec_at, &rec, sizeof rec);
   return (fpat*)rec_at;
